The settings page tests check that a user edit notifies the owner, but not which control the page reports to a derived class, nor the parameter the notification carries. A page that reported the wrong control or a wrong parameter would still pass. I want the tests to pin the order of the reported controls for typing, a click and an arrow key, and the parameter after both ways of attaching a page. They should also show that a derived page can keep an edit from marking it modified, that SetModified(true) called from code is no edit, and that loading reports none.

The present checks for user edits look at the owner's side. After one typed letter they compare the message with 0x084C and the path with "Test\\Page", and they expect the page to be modified. After the click and the arrow key they expect three notifications in total. Those checks say how often the owner is told and from which page, but not which control the page believes was edited.

That second fact matters to derived pages. CSettingsPage offers OnBoundControlChanged(int controlId) as a protected virtual function, and its base version marks the page modified. A derived page that reacts to one particular control depends on the id it receives there. CTestPage does not override the function, so no check here can see that id.

Suppose the page reported kCheck for the arrow key in the drop list. The base would still mark the page modified and the owner would still receive three notifications, so the present expectation of 3 would hold. With the ids recorded, the list would be kLimited, kCheck, kCheck, while the new check expects kLimited, kCheck, kList, and the test would fail at that point.

The parameter has the same kind of gap. OnPageNotify hands the owner a message, a parameter and a path, and the checks on the first note cover only the message and the path. If the page passed 7 where 0 is due, both comparisons would still succeed. The new comparison with 0 fails for that input.

I record the ids in CTestPage itself, because the hook is protected and an override is the natural way to observe it. Registering extra change handlers from the test page would be an alternative, but it would only prove that the dialog base fires handlers for an id. It would say nothing about what the settings page passes on to its derived class. The override appends the id to m_editedControls and then normally calls the base, so the modified flag and the notifications come about as they do now.

The second half of the hook's contract is that the base call does the marking. To test that, the page needs a way to leave the call out, so I give it m_unmarkedControl. Its default is 0, which is none of the control ids used in these checks, so pages that leave it alone always forward. A second page class with a different override would also work, but it would repeat the whole binding table for the sake of one condition.

With m_unmarkedControl set to kLimited, typing "a" into that field must put kLimited in the list while IsModified stays false and the owner has no notes. Typing "5" into kNumber afterwards goes to the base, so the page becomes modified and exactly one note exists. The second step matters, because without it the test would also pass on a page whose notifications were broken altogether. It also shows that the suppression applies to one control and not to the page as a whole.

SetModified(true) can also be called from code, for instance by a page that changes something no binding covers. The interface promises a notification on every such call, even when the flag is already set. Two calls in a row must therefore give two notes, and the list of edited controls must stay empty because the user touched nothing. This keeps the two routes to the modified flag apart in the tests.

The parameter needs a value other than 0 to prove anything, since 0 is also what an ignored parameter would look like. AttachToOwner is the function that takes one, and it is meant for hosts that create their pages themselves. I therefore build a separate page with CreateFromTemplate, attach it with message 0x084D and parameter 42, and call SetModified(true). The note must carry both values and the page's path. This relies on AttachToOwner marking the page as created, which is probably so, because the interface describes it as the host's part of CreatePage.

I do not call AttachToOwner on the fixture's page, although that would be shorter. That page has already been through CreatePage, and attaching it again is not how a host would use the function. A fresh page with its own owner also lets me check that the fixture's owner hears nothing. The owner is declared before the page so that the page is destroyed first, since the owner would otherwise delete it as its child.

Loading belongs here too. The loading test already says that loading is no edit, and it checks the modified flag and the owner's notes. An empty m_editedControls is the more direct form of the same statement. It would catch a page that called the hook during a load and then cleared the flag afterwards. The check stands after the existing ones and leaves them unchanged.

For the edits by typing, click and arrow key, I compare the whole list and not only its length or last entry, because the order is part of what a derived page sees. The comparison after the first letter expects only kLimited, so a failure there points at typing and not at the later steps. The expectations on counts, message, path and flag remain as they are. The opening comment of the tests gets a mention of the report to derived pages, since that is now part of what they cover. The page class itself needs no change.

@@ -1,7 +1,8 @@
 // The settings page base: the binding table loads and saves each kind of
 // control, refuses bad input with the user's messages and the focus on the
-// control, never wraps a number beyond 32 bits, applies in table order, and
-// talks to its owner (modified notifications, Esc, Ctrl+Tab, commands).
+// control, never wraps a number beyond 32 bits, applies in table order, tells
+// a derived page which control the user edited, and talks to its owner
+// (modified notifications, Esc, Ctrl+Tab, commands).
 
 #include "dialogs/SettingsPage.h"
 
@@ -99,6 +100,19 @@
     bool CreateFromTemplate(QWidget* parent) override { return CreateFromDescription(parent, kDescription); }
 
     int m_ownCommands = 0;
+    // The bound controls the user edited, in the order the page reported them.
+    std::vector<int> m_editedControls;
+    // An edit of this control is recorded but not passed to the base; 0 passes every edit on.
+    int m_unmarkedControl = 0;
+
+protected:
+    // Records the edit; the base then marks the page modified.
+    void OnBoundControlChanged(int controlId) override
+    {
+        m_editedControls.push_back(controlId);
+        if (controlId != m_unmarkedControl)
+            CSettingsPage::OnBoundControlChanged(controlId);
+    }
 };
 
 // The host: records what its page tells it.
@@ -194,6 +208,7 @@
     // Loading sets controls but must neither mark the page modified nor notify the owner.
     EXPECT_FALSE(m_page.IsModified()) << "loading is no edit";
     EXPECT_TRUE(m_owner.m_notes.empty());
+    EXPECT_TRUE(m_page.m_editedControls.empty()) << "nor is it reported as one";
 }
 
 // One case: what the user leaves in one control, and what a save makes of it.
@@ -367,6 +382,8 @@
     ASSERT_EQ(m_owner.m_notes.size(), 1u);
     EXPECT_EQ(m_owner.m_notes[0].m_message, 0x084Cu);
     EXPECT_EQ(m_owner.m_notes[0].m_path, "Test\\Page");
+    EXPECT_EQ(m_owner.m_notes[0].m_param, 0u) << "CreatePage gives no parameter";
+    EXPECT_EQ(m_page.m_editedControls, std::vector<int>{kLimited});
     EXPECT_TRUE(m_page.IsModified());
 
     QTest::mouseClick(Item<QCheckBox>(kCheck), Qt::LeftButton);
@@ -374,6 +391,7 @@
     // Key_Down on the focused drop list moves its selection, the third edit.
     QTest::keyClick(Item<QComboBox>(kList), Qt::Key_Down);
     EXPECT_EQ(m_owner.m_notes.size(), 3u) << "every edit notifies, also when already modified";
+    EXPECT_EQ(m_page.m_editedControls, (std::vector<int>{kLimited, kCheck, kList})) << "each under its own id";
 
     m_page.SetModified(false);
     EXPECT_FALSE(m_page.IsModified());
@@ -384,6 +402,50 @@
     // Before CreatePage the page has nothing to mark, so the flag stays false.
     loose.SetModified(true);
     EXPECT_FALSE(loose.IsModified());
+}
+
+// The base marks the page modified, so a page that does not pass an edit on stays unmodified and
+// its owner hears nothing; an edit of another control still counts.
+TEST_F(SettingsPageTest, AnEditKeptFromTheBaseNeitherMarksNorNotifies)
+{
+    m_page.m_unmarkedControl = kLimited;
+    QTest::keyClicks(Item<QLineEdit>(kLimited), "a");
+    EXPECT_EQ(m_page.m_editedControls, std::vector<int>{kLimited});
+    EXPECT_FALSE(m_page.IsModified());
+    EXPECT_TRUE(m_owner.m_notes.empty());
+
+    QTest::keyClicks(Item<QLineEdit>(kNumber), "5");
+    EXPECT_EQ(m_page.m_editedControls, (std::vector<int>{kLimited, kNumber}));
+    EXPECT_TRUE(m_page.IsModified());
+    EXPECT_EQ(m_owner.m_notes.size(), 1u);
+}
+
+// SetModified(true) from code notifies at each call, but is no edit of a control.
+TEST_F(SettingsPageTest, SetModifiedFromCodeNotifiesWithoutAnEdit)
+{
+    m_page.SetModified(true);
+    m_page.SetModified(true);
+    EXPECT_TRUE(m_page.IsModified());
+    EXPECT_EQ(m_owner.m_notes.size(), 2u);
+    EXPECT_TRUE(m_page.m_editedControls.empty());
+}
+
+// A host that builds the page itself attaches it with a message and a parameter of its own, and
+// gets both back with the notification.
+TEST_F(SettingsPageTest, AttachToOwnerSetsTheParameterOfNotifications)
+{
+    CTestOwner owner; // before its page, which it would delete as its child
+    CTestPage page(&m_source, &m_target);
+    ASSERT_TRUE(page.CreateFromTemplate(&owner));
+    page.AttachToOwner(&owner, 0x084D, 42);
+    EXPECT_EQ(page.GetNotifyParam(), 42u);
+
+    page.SetModified(true);
+    ASSERT_EQ(owner.m_notes.size(), 1u);
+    EXPECT_EQ(owner.m_notes[0].m_message, 0x084Du);
+    EXPECT_EQ(owner.m_notes[0].m_param, 42u);
+    EXPECT_EQ(owner.m_notes[0].m_path, "Test\\Page");
+    EXPECT_TRUE(m_owner.m_notes.empty()) << "only the page's own owner is told";
 }
 
 // Esc in a control cancels the owner, Ctrl+Tab is passed up to the owner without moving the focus,
